The ImageViewForm tests would miss several faults in how a downloaded picture is shown. The stretching test uses a solid red picture, so a cropped picture would pass as a stretched one. No test checks that a custom shape cuts a downloaded picture, or that the widget paints what it holds. No test counts server requests, so needless repeat downloads would go unnoticed. Please make the tests pin down stretching in wide, tall and small widgets, the painted result for a circular shape, and how often the server is asked for good and spoilt pictures.

The stretching test, urlPictureIsClippedToWidget, loads /red.png into a 60 x 40 form. It then checks that the pixmap measures 60 x 40 and that the pixel at (59, 39) is red. Its comment says that the picture is stretched to the widget's size, ignoring the aspect ratio. The checks do not prove that much, because the png helper fills the whole image with one colour.

Suppose the form enlarged the 20 x 20 red picture to 60 x 60 and cut 10 rows off the top and the bottom. The pixmap would still be 60 x 40, and (59, 39) would still be red. The test only rules out a picture that leaves part of the area uncovered. A cropped avatar or QR code loses its edges, and for a QR code that can make it unreadable, so the difference matters.

To tell the two cases apart, the picture needs content whose position can be checked. I want a 40 x 40 blue image with a red 20 x 20 square in the middle, which leaves a blue frame 10 pixels thick, a quarter of each side. Stretching keeps the frame at a quarter of the widget's width and height, whatever the widget's proportions are. Cropping makes it thinner along one axis, and keeping the aspect ratio leaves strips empty.

The check points lie three twentieths of the way in from each side, halfway along the other axis. In the 60 x 40 form that gives dx = 9 and dy = 6. The top point is (30, 6), and under stretching the blue band covers rows 0 to 9, so it is blue. Under a centred crop from 60 x 60, row 6 is row 16 of the enlarged picture, where the band of 15 rows has already ended, so it would be red and the test would fail.

The same form also catches a picture that keeps its aspect ratio. Centred, it would fill columns 10 to 49, so the left point (9, 20) would be empty. Aligned to the left, it would end at column 39, and the right point (50, 20) would be empty. That is why I check both sides of each axis and not only one. The points also keep some distance from the border between blue and red, so that smooth scaling cannot mix the two colours there.

One size is not enough, because a fault could affect only one axis. I turn the test into a data-driven one with 60 x 40, 40 x 60 and 20 x 20. The last size is smaller than the picture, so it also covers shrinking. In that form dx and dy are 3, which corresponds to columns 6 and 7 of the source, well inside the frame. The size check and the far corner check stay in every row, with blue as the expected corner colour.

The framed image needs the same PNG encoding as the solid one. Copying the QBuffer code would work, but it would leave two places to keep in step. I move the encoding into a small helper that takes a QImage, and let png and the new framed variant both call it. The signature of png and its default size stay as they are, so its calls need no change. QPainter on a QImage is allowed outside the GUI thread, so the handler can draw the picture when it answers.

The second gap concerns the shape. The class is documented as cutting a picture to a path, whether it comes from a URL or a file, and a round avatar is the typical use. A test should therefore set a circle, load /red.png through loadUrl, and expect the corner (0, 0) of the pixmap to be transparent while the middle (20, 20) is red. This follows the asynchronous path through loadImageFinished.

The third gap is that the pixel helper reads form.pixmap(), which is what the form holds and not what it paints. A paintEvent that drew nothing, or drew a stale picture, would leave those checks satisfied. In the same test I therefore call grab(), which renders the widget into a pixmap without showing a window. The middle must be red, and the corner must not be red. I do not assert an exact colour for the corner, because it depends on the widget's background.

One painted picture does not show that the widget follows later loads, so the test goes on with /blue.png and expects a blue middle in a new grab. It then loads /text.png, whose body is no picture, expects false as the third signal's argument, and expects the middle to be painted blue still. This ties the rule that a failure keeps the previous picture to what the user sees.

The fourth gap is about requests. KivFileDownloader answers from its file cache when the file is already there, yet a form that bypassed or dropped a good file would still pass every colour check, because a second download brings the same picture. HttpFixture records each request that reaches a route, so the count is available without any change to the fixture. I add a private helper that counts the recorded requests whose URL equals a given one.

With that helper, a new test loads one address under /spoilt/ in two forms, one after the other, with m_spoil at 0 so that the whole picture is sent. Both loads must succeed and show red, and the count must be 1. The address has to be used by no other test, because m_cache is shared between the tests and the recorded requests build up over the run. The file name kept.png serves that purpose and matches the route's \w+ pattern.

The counterpart belongs in spoiltPictureIsFetchedAgain. There the first load fails and the second succeeds, and the exact count should be 2 once the second signal says true. The half picture is sent with a length that matches its bytes, so the downloader has no reason to count it as cut short and ask again by itself. A count of 3 would reveal a hidden retry. Each data row has its own address, so the rows do not disturb each other's counts.

I considered checking the cache by looking into the temporary directory, but that would tie the tests to file names that belong to the downloader. Counting requests states the behaviour from the server's side and survives a change in the storage layout. Besides the tests, only the opening comment needs attention, since it lists the pictures that the server offers. Timing stays as it is: each load waits for loadImageFinished with the same 5000 ms bound, so no fixed delay is added.

@@ -1,6 +1,7 @@
 /*
  * Tests how ImageViewForm loads pictures from URLs and files, using a local HTTP server.
- * initTestCase registers handlers for a red and a blue PNG, a non-picture body, a 404, and a
+ * initTestCase registers handlers for a red and a blue PNG, a red PNG with a blue frame, a
+ * non-picture body, a 404, and a
  * "/spoilt/" path whose answer follows m_spoil. It then starts the server and installs a
  * KivFileDownloader, caching in a temporary directory, as the shared downloader through
  * WidgetSupport; cleanupTestCase removes it again. Each test creates its own form, loads through
@@ -20,11 +21,9 @@
 
 #include <atomic>
 
-// Encodes a solid-colour image as PNG bytes in memory; it is 20 x 20 unless a size is given.
-static QByteArray png(const QColor &colour, const QSize &size = QSize(20, 20))
-{
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(colour);
+// Encodes an image as PNG bytes in memory.
+static QByteArray encodePng(const QImage &img)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +31,25 @@
     return bytes;
 }
 
+// A solid-colour picture as PNG bytes; it is 20 x 20 unless a size is given.
+static QByteArray png(const QColor &colour, const QSize &size = QSize(20, 20))
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    return encodePng(img);
+}
+
+// A 40 x 40 red picture with a blue frame as PNG bytes; the frame takes a quarter of each side.
+static QByteArray framedPng()
+{
+    QImage img(QSize(40, 40), QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    QPainter painter(&img);
+    painter.fillRect(10, 10, 20, 20, Qt::red);
+    painter.end();
+    return encodePng(img);
+}
+
 // Colour of the form's current pixmap at (x, y).
 static QColor pixel(const ImageViewForm &form, int x, int y)
 {
@@ -47,7 +65,10 @@
     void cleanupTestCase();
     void startsEmpty();
     void loadUrlRefusals();
+    void urlPictureIsClippedToWidget_data();
     void urlPictureIsClippedToWidget();
+    void downloadedPictureIsPaintedInShape();
+    void goodPictureIsFetchedOnce();
     void failuresKeepPreviousPicture_data();
     void failuresKeepPreviousPicture();
     void otherDownloadIdIsIgnored();
@@ -58,6 +79,18 @@
     void spoiltPictureIsFetchedAgain();
 
 private:
+    // How often the server has been asked for the URL since it started.
+    int requestsFor(const QString &url) const
+    {
+        int count = 0;
+        const QList<HttpFixture::Request> requests = m_server.requests();
+        for (const HttpFixture::Request &r : requests) {
+            if (m_server.url(r.path) == url)
+                ++count;
+        }
+        return count;
+    }
+
     HttpFixture m_server;
     QTemporaryDir m_cache;
     KivFileDownloader *m_downloader = nullptr;
@@ -73,6 +106,10 @@
     });
     m_server.get("/blue.png", [](const httplib::Request &, httplib::Response &res) {
         const QByteArray b = png(Qt::blue);
+        res.set_content(b.toStdString(), "image/png");
+    });
+    m_server.get("/framed.png", [](const httplib::Request &, httplib::Response &res) {
+        const QByteArray b = framedPng();
         res.set_content(b.toStdString(), "image/png");
     });
     m_server.get("/text.png", [](const httplib::Request &, httplib::Response &res) {
@@ -137,18 +174,86 @@
     QVERIFY(form.pixmap().isNull());
 }
 
+void TestImageViewForm::urlPictureIsClippedToWidget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider than tall") << QSize(60, 40);
+    QTest::newRow("taller than wide") << QSize(40, 60);
+    QTest::newRow("smaller than the picture") << QSize(20, 20);
+}
+
 void TestImageViewForm::urlPictureIsClippedToWidget()
 {
-    ImageViewForm form;
-    form.resize(60, 40);
-    QSignalSpy finished(&form, &ImageViewForm::loadImageFinished);
-    QVERIFY(form.loadUrl(m_server.url("/red.png")));
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    ImageViewForm form;
+    form.resize(size);
+    QSignalSpy finished(&form, &ImageViewForm::loadImageFinished);
+    QVERIFY(form.loadUrl(m_server.url("/framed.png")));
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     // Stretched to the widget's size, ignoring the aspect ratio.
-    QCOMPARE(form.pixmap().size(), QSize(60, 40));
-    // The far corner (59, 39) is red as well, so the 20 x 20 picture covers the whole 60 x 40.
-    QCOMPARE(pixel(form, 59, 39), QColor(Qt::red));
+    QCOMPARE(form.pixmap().size(), size);
+    // The far corner belongs to the frame, so the picture covers the whole widget.
+    QCOMPARE(pixel(form, w - 1, h - 1), QColor(Qt::blue));
+    // The frame still takes a quarter of each side. In the oblong widgets a cropped picture would
+    // be red at two of these points, and one that kept its aspect ratio would miss some of them.
+    const int dx = w * 3 / 20;
+    const int dy = h * 3 / 20;
+    QCOMPARE(pixel(form, dx, h / 2), QColor(Qt::blue));
+    QCOMPARE(pixel(form, w - 1 - dx, h / 2), QColor(Qt::blue));
+    QCOMPARE(pixel(form, w / 2, dy), QColor(Qt::blue));
+    QCOMPARE(pixel(form, w / 2, h - 1 - dy), QColor(Qt::blue));
+    QCOMPARE(pixel(form, w / 2, h / 2), QColor(Qt::red));
+}
+
+void TestImageViewForm::downloadedPictureIsPaintedInShape()
+{
+    ImageViewForm form;
+    form.resize(40, 40);
+    QPainterPath circle;
+    circle.addEllipse(0, 0, 40, 40);
+    form.setClipPath(circle);
+    QSignalSpy finished(&form, &ImageViewForm::loadImageFinished);
+    QVERIFY(form.loadUrl(m_server.url("/red.png")));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(pixel(form, 0, 0).alpha(), 0);
+    QCOMPARE(pixel(form, 20, 20), QColor(Qt::red));
+    // grab() holds what the widget paints, not only what it keeps. The corner shows whatever the
+    // background is, but none of the picture.
+    QImage painted = form.grab().toImage();
+    QCOMPARE(painted.pixelColor(20, 20), QColor(Qt::red));
+    QVERIFY(painted.pixelColor(0, 0) != QColor(Qt::red));
+
+    // The next picture is painted in its place, and a failed load leaves that one painted.
+    QVERIFY(form.loadUrl(m_server.url("/blue.png")));
+    QVERIFY(finished.wait(5000));
+    painted = form.grab().toImage();
+    QCOMPARE(painted.pixelColor(20, 20), QColor(Qt::blue));
+    QVERIFY(form.loadUrl(m_server.url("/text.png")));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(2).at(0).toBool(), false);
+    painted = form.grab().toImage();
+    QCOMPARE(painted.pixelColor(20, 20), QColor(Qt::blue));
+}
+
+void TestImageViewForm::goodPictureIsFetchedOnce()
+{
+    // No other test uses this URL, so neither the cache nor the count knows it yet.
+    const QString url = m_server.url("/spoilt/kept.png");
+    m_spoil = 0;
+    for (int i = 0; i < 2; ++i) {
+        ImageViewForm form;
+        form.resize(30, 30);
+        QSignalSpy finished(&form, &ImageViewForm::loadImageFinished);
+        QVERIFY(form.loadUrl(url));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(pixel(form, 15, 15), QColor(Qt::red));
+    }
+    // The second form got the picture from the cache.
+    QCOMPARE(requestsFor(url), 1);
 }
 
 void TestImageViewForm::failuresKeepPreviousPicture_data()
@@ -289,6 +394,8 @@
     QVERIFY(form.loadUrl(url));
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(1).at(0).toBool(), true);
+    // One request for each load: the spoilt answer was neither kept nor asked for again by itself.
+    QCOMPARE(requestsFor(url), 2);
     QCOMPARE(pixel(form, 15, 15), QColor(Qt::red));
 }
 
